The help window's scroller writes the same geometry out several times. tmrVeld_Timer spells out a line's top twice, and turns the same formula around for the first and last line it draws. drawLine and measureLine each work out where a centred line begins. The background bands repeat their step of 5, once hidden inside 1275, and two full-surface copies list the same zeros and sizes.

Anyone changing the line spacing or the centring has to find every spot. State each of these rules in one place. What the window shows, and when a pass ends, must stay exactly the same.

The frame step works from one rule: the top of line i stands at afstand * i + Verschuiving. tmrVeld_Timer writes that expression in the loop that calls drawLine, and again with aantal in place of i in the test that ends the pass. It also solves the rule for i twice, with std::floor for eerste and std::ceil for laatste. These four expressions have to agree, and nothing but careful reading keeps them in agreement.

If someone changes the placement, for example by adding a fixed offset above the first line, and misses one of the four, the result is quiet. The loop would skip lines that should still show at an edge, or the pass would end too early or too late. No type or name ties the expressions together, so I want the rule and its two inverses side by side in one small type.

That type, Regelstand, holds the distance between lines and the offset, and offers top, lastUpTo and firstFrom. The header of frmHelp stays as it is, so a new member function is not an option, and the anonymous namespace that already holds colourComponent is the natural home. Passing the two numbers in also makes the value a snapshot: Form_Load probably sets Verschuiving anew for the next pass, but the end test is evaluated before that call and nothing reads the snapshot afterwards.

The arithmetic has to keep its order, because floor and ceil react to the smallest difference. Today the numerators are -2 * marge - Verschuiving and hoogte + marge - Verschuiving, each evaluated from left to right. With y passed as -2 * marge or as the scale height plus marge, y - verschuiving performs the same operations in the same order. Verschuiving is a qint32, which a double represents exactly, and the explicit double() is needed because brace initialisation rejects that narrowing conversion.

Take a font size of 12, so the distance is 18, a line height of 19, a surface height of 250 and an offset of -100. The present lines give floor((-38 + 100) / 18) = 3 for eerste and ceil((250 + 19 + 100) / 18) = 21 before the limit by aantal. lastUpTo(-38) and firstFrom(269) give the same 3 and 21. The limits to 1 and aantal stay with the caller, since they concern the text and not the spacing.

The end of the pass is the other value to get right. With ten lines at that distance, the last top is 180 + Verschuiving. At an offset of -205 it is exactly -25, and the strict comparison lets the pass run on; at -206 it is -26 and the pass ends. stand.top(aantal) < -25 keeps the comparison strict, and the check that aantal is at least 1 still comes first, so an empty text does not end a pass.

Centring is the second repeated rule. drawLine computes the left edge as half the surface width less half the text width, and measureLine computes the same edge to find which part of a very long line can show. If the two drifted apart, drawTextPart would draw a part chosen for a different position, and text could be missing at one side of the box. One function, centredLeft, now serves both. It takes the surface and a plain width rather than a Maat, because Maat is private to frmHelp and a free function can't name it.

In measureLine the edge is only ever used negated, as the distance from the text's start to the box's left side, so I name that distance begin. For a surface 400 wide and a text 2000 wide, the present links is -800, and with a margin of 76 the range passed to textPart runs from 724 to 1276. With begin at 800 the range is again 724 to 1276. The threshold of four box widths stays untouched, so the same lines are drawn in part.

The two block copies differ in one detail. Both pass the size of buffer, which is the target in the first copy and the source in the second. copyWhole always passes the source's size, so the first copy now asks for the size of picBackBuffer's surface. copyBlock is declared to clip to both surfaces, so the pixels copied are the overlap of the two either way, even if their sizes differ. I prefer this to a third size parameter, which would bring back the clutter that the function is meant to remove.

In TekenVerloop the step of 5 appears in the loop and in the lower corner of each box, and 1275 is 255 times that step. Changing the band step alone would make the fade reach black too early or too late. With bandStap named, -255.0f * bandStap is exactly -1275 in float, so a height of 255 still gives a stap of -5. I keep adding stap to blauw instead of computing the colour from y, because different rounding could shift a shade here and there.

Existing tests already drive tmrVeld_Timer directly and look for pixels in the colour of textColourFor, so they cover the placement of ordinary lines. The cases worth pinning beyond that are an offset that puts the last top at exactly -25 and the one just past it, and a line wider than four boxes whose visible part matches a drawing of the whole line. All of them should hold both before and after this work, which is the point of a refactoring like this one.

@@ -13,6 +13,34 @@
 using namespace toolkit;
 
 namespace {
+// Where the lines of the text stand: one below the other at a fixed distance,
+// the whole block moved by an offset. Lines count from 1; heights are in
+// pixels below the top of the box.
+struct Regelstand
+{
+    double afstand;
+    double verschuiving;
+
+    // The top of line i.
+    double top(int i) const { return afstand * i + verschuiving; }
+    // The last line whose top stands at y or higher up. May lie outside the text.
+    int lastUpTo(double y) const { return int(std::floor((y - verschuiving) / afstand)); }
+    // The first line whose top stands at y or further down. May lie outside the text.
+    int firstFrom(double y) const { return int(std::ceil((y - verschuiving) / afstand)); }
+};
+
+// The left edge of a text of this width that stands in the middle of the surface.
+double centredLeft(const DrawingSurface &surface, double breedte)
+{
+    return surface.scaleWidth() / 2 - breedte / 2;
+}
+
+// Copies the whole source to the target's top-left corner, as far as it fits.
+void copyWhole(DrawingSurface &target, const DrawingSurface &source)
+{
+    target.copyBlock(0, 0, source.pixelWidth(), source.pixelHeight(), source, 0, 0);
+}
+
 int colourComponent(double value)
 {
     return std::clamp(int(std::nearbyint(value)), 0, 255);
@@ -26,10 +54,12 @@
     if (height <= 0)
         return;
     float blauw = 255;
-    const float stap = -1275.0f / height;
+    // From one band to the next; the blue runs out over the whole height.
+    constexpr int bandStap = 5;
+    const float stap = -255.0f * bandStap / height;
     // Bands of 6 overlapping by 1, each a little darker than the one above.
-    for (int y = 0; y <= height; y += 5) {
-        surface.fillBox(-1, y - 1, width, y + 5, QColor(0, 0, colourComponent(blauw)));
+    for (int y = 0; y <= height; y += bandStap) {
+        surface.fillBox(-1, y - 1, width, y + bandStap, QColor(0, 0, colourComponent(blauw)));
         blauw += stap;
     }
 }
@@ -48,29 +78,27 @@
 void frmHelp::tmrVeld_Timer()
 {
     DrawingSurface &buffer = *picBuffer->surface();
-    buffer.copyBlock(0, 0, buffer.pixelWidth(), buffer.pixelHeight(), *picBackBuffer->surface(), 0, 0);
+    copyWhole(buffer, *picBackBuffer->surface());
 
     const int aantal = AantalRegels;
-    const double afstand = buffer.fontSize() + 6; // F x i + 6 x i
-    const double hoogte = buffer.scaleHeight();
+    const Regelstand stand{buffer.fontSize() + 6, double(Verschuiving)}; // F x i + 6 x i
     // Only the lines that reach into the box are drawn. The margin keeps
     // glyphs that stand out of their line's height.
     const double marge = buffer.lineHeightPixels();
-    const int eerste = std::max(1, int(std::floor((-2 * marge - Verschuiving) / afstand)));
-    const int laatste = std::min(aantal, int(std::ceil((hoogte + marge - Verschuiving) / afstand)));
+    const int eerste = std::max(1, stand.lastUpTo(-2 * marge));
+    const int laatste = std::min(aantal, stand.firstFrom(buffer.scaleHeight() + marge));
     for (int i = eerste; i <= laatste; ++i)
-        drawLine(i, afstand * i + Verschuiving);
+        drawLine(i, stand.top(i));
 
     // The pass ends once the top of the last line stands above -25.
-    if (aantal >= 1 && afstand * aantal + Verschuiving < -25) {
+    if (aantal >= 1 && stand.top(aantal) < -25) {
         tmrVeld->setEnabled(false);
         QString nothing;
         Form_Load(&nothing);
         cmdEinde->show();
     }
 
-    DrawingSurface &box = *picEinde->surface();
-    box.copyBlock(0, 0, buffer.pixelWidth(), buffer.pixelHeight(), buffer, 0, 0);
+    copyWhole(*picEinde->surface(), buffer);
     picEinde->refresh();
     Verschuiving -= 1;
 }
@@ -84,7 +112,7 @@
     Maat &maat = m_maten[i - 1];
     if (maat.breedte < 0)
         measureLine(regel, &maat);
-    const double links = buffer.scaleWidth() / 2 - maat.breedte / 2;
+    const double links = centredLeft(buffer, maat.breedte);
     buffer.setForeColor(textColourFor(y));
     if (maat.deel)
         buffer.drawTextPart(links, y, regel, maat.zichtbaar);
@@ -101,9 +129,10 @@
     // the processor; of such a line only the middle can show.
     maat->deel = maat->breedte > 4 * box;
     if (maat->deel) {
-        const double links = box / 2 - maat->breedte / 2;
+        // How far after the text's start the box begins.
+        const double begin = -centredLeft(buffer, maat->breedte);
         const double marge = 4 * buffer.lineHeightPixels();
-        maat->zichtbaar = buffer.textPart(regel, -links - marge, -links + box + marge);
+        maat->zichtbaar = buffer.textPart(regel, begin - marge, begin + box + marge);
     }
 }
 
